Interrupting a render can still go wrong at the edges of a tracked temporary's life. A signal that arrives just after the temporary is renamed or removed deletes whatever now has that name, possibly another run's file. When the signal runs on a different thread from the one opening the file, a new temporary can be left behind. Two threads opening outputs together can end up tracked as one. Please make these cases reliable. Also, a run started with an interrupt, termination or hang-up ignored, as under nohup, should keep ignoring it instead of being ended by it.

The signal handler finds temporaries through a fixed array of slots, each with an atomic state and a path. At present a slot is SLOT_FREE, SLOT_OPENING or SLOT_OURS. OnSignal stores the signal in g_iDeferredSignal and returns if any slot is SLOT_OPENING. Otherwise it calls RemoveTemporariesAndEnd, which unlinks every SLOT_OURS path, restores SIG_DFL and raises the signal again. The idea is sound, but it protects only the creation of a file, and it does not protect that completely.

The clearest gap is at the other end of a temporary's life. Commit calls fs::rename and only afterwards ForgetTemporary, and Abandon does the same with std::remove. Between the two calls the slot still says SLOT_OURS, although the name no longer holds our file. A signal in that interval makes the handler unlink a name that another process may already have taken.

Take an output plot.png whose temporary is plot.png.part. The rename succeeds, so plot.png is complete and plot.png.part is free again. A second run writing the same output may now create its own plot.png.part. If SIGINT reaches the first run before ForgetTemporary, its handler reads SLOT_OURS and unlinks the second run's file. The second run then probably fails at its own rename, with nothing to explain why.

The comment on the slots already states the right rule for creation: while it is unknown whether the file is ours, the signal is left to the thread that will know. Renaming and removing need the same rule. I therefore want a fourth state, SLOT_ENDING, set just before the rename or the removal and settled just after it. With the same SIGINT, the handler sees SLOT_ENDING and returns, the rename finishes, and SettleTemporary frees the slot and ends the run. plot.png is complete and the other run's plot.png.part is untouched.

A failed rename needs its own result. In that case the temporary still exists and is still ours, so Commit settles the slot with bool(error), which puts it back to SLOT_OURS. Abandon then follows, as it does today, and goes through SLOT_ENDING once more for the removal. A signal between those two steps finds SLOT_OURS and removes the file, which is correct.

The second gap concerns threads. The handler can run on a thread other than the one opening a file; on Windows an interrupt always gets a thread of its own. The handler may find no slot SLOT_OPENING and go on towards raise, while an opener marks its slot and creates its file. The opener would notice the signal in SettleTemporary, but the process can die before it gets there, and the new file stays on disk.

The handler stores the signal before it reads the slots. If a thread also marks its slot before it reads the signal, and does both before touching the file, at least one of them must see the other. Default atomic operations are sequentially consistent, so this ordering holds without a lock, which a handler could not take anyway. StopIfSignalled is that second look: with a signal already noted, it restores the slot's former state and never lets the caller reach the file operation.

After that, the thread must not simply carry on, because the run is about to end. StopIfSignalled loops over EndIfSignalled and std::this_thread::yield, so either this thread ends the run or another one does first. Returning an error would be the alternative, but then a message about a failed write could appear during an interrupt, and Commit would need an outcome it does not have today. Yielding needs the <thread> header and nothing else.

The order has one consequence for removal. A handler that has finished checking the slots may find one in SLOT_ENDING by the time it unlinks, because a thread marked it just afterwards. That thread must see the noted signal and stop, so its file is still there and still ours. RemoveTemporariesAndEnd therefore has to unlink SLOT_ENDING paths as well as SLOT_OURS ones, and it must read the state once per slot. With two separate loads, a slot restored from SLOT_ENDING to SLOT_OURS in between could match neither test. This is also why creation and ending need separate states: a single shared one would not tell whether there is a file to remove.

SettleTemporary has a smaller flaw of the same kind. It ends the run as soon as its own slot is settled, even if another slot is still SLOT_OPENING, and that other file may then be left behind. If the check for slots in transition moves into EndIfSignalled and both OnSignal and SettleTemporary use it, the last thread to settle ends the run. Each thread stores its own state before checking the others, so the last one finds none in transition.

WatchTemporary also claims a slot in two steps: it loads SLOT_FREE, copies the path and then stores SLOT_OPENING. Two threads can both pass the load, share one slot and overwrite each other's path, so one temporary is no longer tracked. compare_exchange_strong makes the claim a single operation, and the path is copied only once the slot belongs to this thread. The handler never reads a path in SLOT_OPENING, so a half-copied one does no harm. A result of -1 keeps its meaning, and the functions that take a slot return at once for it.

The last problem is in RemoveTemporariesOnSignals, which installs OnSignal regardless of what was there before. Under nohup, SIGHUP starts as SIG_IGN; today the handler replaces it, and closing the terminal ends a render that was meant to survive. The header says that the run ends as the signal would end it, and an ignored signal would not end it. HandleSignal sets SIG_IGN first and installs OnSignal only if the previous disposition was something else. For the nohup case the first call returns SIG_IGN and nothing more happens; with SIG_DFL the handler goes in as before.

Setting SIG_IGN first means that a signal arriving between the two calls is lost. Installing OnSignal first and putting SIG_IGN back would instead let a hang-up in that interval end a nohup run. I prefer the first order: the interval is tiny, and an interrupt lost there can be sent again. sigaction could query the disposition without changing it, but the file also builds for Windows, which does not have it.

The render tool calls RemoveTemporariesOnSignals, and the writers use Open, Commit, Discard and Abandon; none of those signatures or messages changes. Tests should pin down that SIGTERM during a write leaves no temporary and the old file intact, and that a run started with SIGHUP ignored survives one and completes its output. The narrow races are hard to hit on demand, so for them I rely mainly on the ordering argument. A stress test that opens and commits outputs from several threads while a signal arrives would still be worth having, with the check that no temporary remains afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -49,10 +50,12 @@
 // The temporaries being written, where a signal handler may find them:
 // fixed slots, which it reads without a lock or an allocation. A slot is
 // OPENING from just before its file is created until it is known whether the
-// file is ours: a signal then is left to the opener, which ends the run once
-// it knows, rather than remove a file that may be another's or leave ours.
+// file is ours, then OURS, and ENDING from just before the file is renamed or
+// removed until it is known whether the name still holds it. A signal during
+// OPENING or ENDING is left to the thread at work, which ends the run once it
+// knows, rather than remove a file that may be another's or leave ours.
 const int kSignalSlots = 4;
-enum SlotState { SLOT_FREE, SLOT_OPENING, SLOT_OURS };
+enum SlotState { SLOT_FREE, SLOT_OPENING, SLOT_OURS, SLOT_ENDING };
 struct SignalSlot {
     std::atomic<int> iState{SLOT_FREE};
     char szPath[4096];
@@ -60,52 +63,94 @@
 SignalSlot g_signalSlots[kSignalSlots];
 std::atomic<int> g_iDeferredSignal{0};
 
+// Called once no slot was found OPENING or ENDING with the signal noted. A
+// slot marked ENDING since then belongs to a thread that sees the signal and
+// leaves its file alone, so that file is still ours to remove.
 void RemoveTemporariesAndEnd(int iSignal) {
-    for (SignalSlot& slot : g_signalSlots)
-        if (slot.iState.load() == SLOT_OURS) unlink(slot.szPath);
+    for (SignalSlot& slot : g_signalSlots) {
+        int iState = slot.iState.load();
+        if (iState == SLOT_OURS || iState == SLOT_ENDING) unlink(slot.szPath);
+    }
     std::signal(iSignal, SIG_DFL);
     std::raise(iSignal);
 }
 
-// The signal is noted before the slots are looked at, and the opener notes
-// its slot's state before it looks for a signal: one of the two sees the
+// Ends the run if a signal has been noted, unless a slot is OPENING or ENDING:
+// its thread then does so once the slot is settled. Of several such threads,
+// the last to settle finds no other and ends the run.
+void EndIfSignalled() {
+    int iSignal = g_iDeferredSignal.load();
+    if (!iSignal) return;
+    for (const SignalSlot& slot : g_signalSlots) {
+        int iState = slot.iState.load();
+        if (iState == SLOT_OPENING || iState == SLOT_ENDING) return;
+    }
+    RemoveTemporariesAndEnd(iSignal);
+}
+
+// The signal is noted before the slots are looked at, and a thread marks its
+// slot OPENING or ENDING before it looks for a signal: one of the two sees the
 // other, whichever thread the signal runs on.
 void OnSignal(int iSignal) {
     g_iDeferredSignal.store(iSignal);
-    for (SignalSlot& slot : g_signalSlots)
-        if (slot.iState.load() == SLOT_OPENING) return;
-    RemoveTemporariesAndEnd(iSignal);
+    EndIfSignalled();
+}
+
+// For a thread that has just marked its slot and not yet touched the file.
+// With a signal noted, the slots may have been looked at before the mark: the
+// slot takes back its former state, the file stays as it is, and the thread
+// goes no further than the end of the run.
+void StopIfSignalled(int iSlot, SlotState formerState) {
+    if (!g_iDeferredSignal.load()) return;
+    g_signalSlots[iSlot].iState.store(formerState);
+    for (;;) {
+        EndIfSignalled();
+        std::this_thread::yield();
+    }
 }
 
 // The slot now OPENING for sPath, or -1 when none is free or the path is too long.
 int WatchTemporary(const std::string& sPath) {
     for (int i = 0; i < kSignalSlots; ++i) {
         SignalSlot& slot = g_signalSlots[i];
-        if (slot.iState.load() != SLOT_FREE || sPath.size() >= sizeof slot.szPath) continue;
+        int iFree = SLOT_FREE;
+        if (sPath.size() >= sizeof slot.szPath) continue;
+        if (!slot.iState.compare_exchange_strong(iFree, SLOT_OPENING)) continue;
         std::memcpy(slot.szPath, sPath.c_str(), sPath.size() + 1);
-        slot.iState.store(SLOT_OPENING);
+        StopIfSignalled(i, SLOT_FREE);
         return i;
     }
     return -1;
 }
 
-// The slot's file turned out ours or not; a signal that came meanwhile ends the run now.
+// The slot's file, ours until now, is about to be renamed or removed;
+// SettleTemporary follows with what became of it.
+void BeginEndingTemporary(int iSlot) {
+    if (iSlot < 0) return;
+    g_signalSlots[iSlot].iState.store(SLOT_ENDING);
+    StopIfSignalled(iSlot, SLOT_OURS);
+}
+
+// The slot's name turned out to hold a file of ours or not; a signal that came
+// meanwhile ends the run now.
 void SettleTemporary(int iSlot, bool bOurs) {
     if (iSlot < 0) return;
     g_signalSlots[iSlot].iState.store(bOurs ? SLOT_OURS : SLOT_FREE);
-    if (int iSignal = g_iDeferredSignal.load()) RemoveTemporariesAndEnd(iSignal);
-}
-
-void ForgetTemporary(int iSlot) {
-    if (iSlot >= 0) g_signalSlots[iSlot].iState.store(SLOT_FREE);
+    EndIfSignalled();
+}
+
+// Gives the signal to OnSignal, unless the run was started with it ignored, as
+// nohup does with a hang-up: then it stays ignored.
+void HandleSignal(int iSignal) {
+    if (std::signal(iSignal, SIG_IGN) != SIG_IGN) std::signal(iSignal, OnSignal);
 }
 
 }  // namespace
 
 void RemoveTemporariesOnSignals() {
-    for (int iSignal : {SIGINT, SIGTERM}) std::signal(iSignal, OnSignal);
+    for (int iSignal : {SIGINT, SIGTERM}) HandleSignal(iSignal);
 #ifdef SIGHUP
-    std::signal(SIGHUP, OnSignal);
+    HandleSignal(SIGHUP);
 #endif
 }
 
@@ -199,10 +244,13 @@
         iError = errno ? errno : EIO;
     }
     std::error_code error;
-    if (!iError && !sTemporary_.empty()) fs::rename(sTemporary_, sTarget_, error);
+    if (!iError && !sTemporary_.empty()) {
+        BeginEndingTemporary(iSignalSlot_);
+        fs::rename(sTemporary_, sTarget_, error);
+        SettleTemporary(iSignalSlot_, bool(error));
+    }
     if (!iError && !error) {
         sTemporary_.clear();
-        ForgetTemporary(iSignalSlot_);
         iSignalSlot_ = -1;
         return true;
     }
@@ -213,9 +261,12 @@
 void OutputFile::Abandon() {
     if (pFile_ && pFile_ != stdout) std::fclose(pFile_);
     pFile_ = nullptr;
-    if (!sTemporary_.empty()) std::remove(sTemporary_.c_str());
+    if (!sTemporary_.empty()) {
+        BeginEndingTemporary(iSignalSlot_);
+        std::remove(sTemporary_.c_str());
+        SettleTemporary(iSignalSlot_, false);
+    }
     sTemporary_.clear();
-    ForgetTemporary(iSignalSlot_);
     iSignalSlot_ = -1;
 }
 
